The analytics file is only ever appended to, so every run adds to the lines of all earlier runs and the file keeps growing across runs. That wastes disk space and makes recent events awkward to find.

When a run opens a file that has already reached 8 MiB, it should start a fresh one. The full file should stay next to it with `.1` added to its name. At most three older files are kept, `.1` being the newest, and the oldest is discarded. The log should say when this happens. If the full file cannot be moved, log a warning and keep appending to it.

Write opens the file at the first event and keeps it open, and it opens it with `std::ios::app`. That mode is right for keeping earlier runs, but nothing looks at how much is already there. Before the open, the code only creates the parent directory. The file therefore carries the lines of every run that ever used the same path, and its size has no bound across runs.

The class serves the desktop client and the simulator, and both can be started many times against one data folder. The program's ordinary log already has a rotating file sink for the desktop client, so bounded files are an accepted idea here. The analytics file simply has no counterpart to it.

The first question is when to check the size. I could check after each event, but then a long run could be split over several files, and with a limited number of older files its first events could even be discarded while it is still running. For a simulator run that would be a real loss, because the lines of one run belong together. I check only at the point where the file is about to be opened. A run then always writes to one file, and a single run may exceed the threshold, which I accept as the price.

This placement also needs no new state. The open branch runs while `file_` is not open, and a failed open sets `failed_`, so the size check happens once per run in practice. The rename takes place before this object holds the file open, so there is no stream to close and reopen.

The second question is what to do with the full file. Truncating it would throw away the run that has just finished, which is probably the one somebody wants to read. Keeping only one older file is simpler, but two large simulator runs would already push out the first. I keep three, numbered from `.1` for the newest to `.3` for the oldest. The number is appended to the complete file name instead of replacing the extension, so the older files sort next to the current one.

The shifting order matters, since `std::filesystem::rename` replaces an existing target. The moves have to go from the highest number down, so that no file is overwritten before it has been moved itself. I also look for the first unused number and start there. If only `.1` exists, it becomes `.2` and the full file becomes `.1`. If `.1` and `.2` both exist, the moves start at `.3`, and whatever already has that name is replaced.

Starting at the first unused number also protects the older files when a move fails. Suppose `.1` has been moved to `.2`, but the current file then cannot be renamed. On the next run `.1` is free, so only the current file is tried again. A fixed shift of all numbers would push the older files along on each such run and discard one of them without gaining anything.

Failures must not stop the analytics. I use the `std::error_code` overloads, as the directory creation does. If `file_size` reports an error, most often because there is no file yet, the helper returns and the open that follows decides whether the path is usable. If a rename fails, the loop ends, a warning is logged, and the normal append goes on with the full file. I do not set `failed_` for this, because a file that is too large can still take events. A successful move is logged as information, so that a reader knows where the earlier lines went.

Take a file of 9,000,000 bytes with no numbered files beside it. Under the present lines it is opened in append mode, and the next event lands after those 9,000,000 bytes. With the threshold at 8 * 1024 * 1024, which is 8,388,608 bytes, the file is renamed to its own name plus `.1`, and the event becomes the first line of a new file. A file of 8,388,607 bytes is still appended to, while one of exactly 8,388,608 bytes is moved.

The lines themselves keep their form, so a program that parses them needs no change. What does change is that a reader who wants all remaining history has to look at the numbered files too. The comment at the top should describe this, and the remark that append mode keeps the lines of earlier runs needs narrowing, because it holds only for lines that are still in the file.

A test can create a file and enlarge it with `std::filesystem::resize_file`, which avoids writing megabytes of events. It should pin both sides of the threshold, the order of the numbered files after several moves, and the disappearance of the oldest. It should also check that a run that passes the threshold while it is writing stays in one file. A directory with something in it under the `.1` to `.3` names makes the first move fail, so the warning and the continued appending can be checked as well.

@@ -3,12 +3,18 @@
  * through Write, which opens the file at the first event and keeps it open. The first failure to
  * open or write sets `failed_`; later events are then dropped silently, so the log gets one error
  * instead of one per event.
+ *
+ * A file that has reached kFullBytes when a run opens it is first renamed to "<path>.1", and the
+ * run starts a new one. Older files move up one number, and at most kOlderFiles of them are kept.
+ * The size is checked only at the opening, so a single run may write more than kFullBytes.
  */
 #include "screens/analytics_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,12 @@
 namespace zelmora {
 
 namespace {
+
+// A file of this size or more is set aside before a run writes to it.
+constexpr std::uintmax_t kFullBytes = 8 * 1024 * 1024;
+
+// How many files that were set aside are kept, not counting the current one.
+constexpr int kOlderFiles = 3;
 
 std::string NowUtc() {
   const auto now = std::chrono::system_clock::now();
@@ -31,6 +43,40 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                      static_cast<int>(ms.count()));
+}
+
+// The name of an older file: the whole file name with ".1" (newest) to ".3" (oldest) added.
+std::filesystem::path OlderPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path older = path;
+  older += fmt::format(".{}", number);
+  return older;
+}
+
+// Renames the file at `path` to its first older name if it is full. When that fails, the file stays
+// where it is and can still be appended to.
+void SetAsideIfFull(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error mostly means that there is no file yet; opening it shows whether the path is usable.
+  if (error || size < kFullBytes) return;
+  // Only the files below the first unused number have to move. With every number in use, the oldest
+  // file is replaced.
+  int number = 1;
+  while (number < kOlderFiles && std::filesystem::exists(OlderPath(path, number), error)) {
+    ++number;
+  }
+  // From the highest number down, so that no file is replaced before it has moved itself.
+  for (; number > 0 && !error; --number) {
+    const std::filesystem::path from = number > 1 ? OlderPath(path, number - 1) : path;
+    std::filesystem::rename(from, OlderPath(path, number), error);
+  }
+  if (error) {
+    engine::LogWarning("Full analytics file " + path.string() + " cannot be set aside (" +
+                       error.message() + "); events are still appended to it");
+    return;
+  }
+  engine::LogInfo("Analytics file " + path.string() + " was full; its lines are now in " +
+                  OlderPath(path, 1).string());
 }
 
 const char* LevelName(platform::AnalyticsLogLevel level) {
@@ -73,7 +119,9 @@
     // The error code overload reports failure without throwing. The code is not read, because a
     // directory that is still missing makes the open below fail.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
-    // Append mode keeps the lines of earlier runs.
+    // Done only before the opening, so that the lines of one run stay together in one file.
+    SetAsideIfFull(path_);
+    // Append mode keeps the lines of earlier runs that are still in the file.
     file_.open(path_, std::ios::app);
     if (!file_) {
       failed_ = true;
